Resource lookups accept a number only as MAKEINTRESOURCEA packs it. Win32 also lets a program write the same number as text, "#123", and here that spelling finds nothing, whether it is given as a resource's name or as its type. Code that follows Win32's documented convention therefore fails without a hint. FindResourceA and LoadBitmapA should treat "#" followed by a decimal number from 1 to 65535 as that number. Text after "#" that is not such a number must not be taken for one. Lookups with MAKEINTRESOURCEA numbers and ordinary type names such as "BINARY" must give what they give today.

The lookups tell a number from a text by the pointer's value alone. is_number is true when the pointer is below 0x10000, which is how MAKEINTRESOURCEA delivers a number, and number_of casts that pointer back to an unsigned. Any real string has an address far above that limit, so a text that spells a number is never recognised as one. The comment at the top of the file admits this by saying that the "#123" spelling is not supported.

The two arguments fail in different ways. For the name, find_entry returns nullptr as soon as is_number is false, because entries have a numeric id and no textual name. For the type, type_matches falls through to strcasecmp against entry.type_name. A bitmap entry has a null type_name and the type number 2, so the type "#2" is rejected before any comparison of characters. Both failures end in a plain nullptr, which looks exactly like a missing resource.

Take FindResourceA with the name "#101" and the type MAKEINTRESOURCEA(2), and suppose the table holds a bitmap with id 101. Today the name's pointer is not below 0x10000, so find_entry returns nullptr without looking at the table. With the new code the text is read as 101, the loop compares entry.id with 101, and the bitmap is found. If the type is written "#2" as well, type_matches reads it as 2 and compares it with entry.type_id, so the result is the same entry.

The natural place for this is the step that decides whether something is a number. I replace is_number and number_of with one function, read_number, which returns whether the argument is a number and hands the value back through a reference. Keeping two functions would mean scanning the digits once to answer the question and again to get the value, and the two scans would have to agree on every odd input. The digits themselves go to a small helper, read_digits, so that the pointer test and the text parsing stay apart.

I considered translating "#123" in FindResourceA and passing a packed number further down. That would leave LoadBitmapA out, because it calls find_entry directly, and type_matches is declared for the layer's other files too, which probably includes the test hooks. Reading the number inside find_entry and type_matches gives every route the same rule. The id is read once before the loop. The type is read again for each entry whose id matches, which costs a few characters per comparison and keeps the signature of type_matches as it is.

The parsing has to be strict. A call such as atoi would accept "#12x" as 12 and could overflow on a long run of digits, and strtoul would also skip blanks and take a sign. read_digits accepts decimal digits up to the end of the text and nothing else. It also gives up as soon as the value reaches 0x10000, so "#65535" is a number, "#65536" is not, and no length of input can wrap the unsigned. Leading zeros are harmless, so "#0101" means 101.

Zero needs a decision. MAKEINTRESOURCEA(0) is a null pointer, and find_entry refuses a null name or type before anything else. If "#0" counted as the number 0, the text would be allowed where the packed form is refused, so read_digits rejects it. The same check covers a bare "#", whose value is still 0 when the loop ends. A null type passed straight to type_matches still reads as the number 0, as it does now, and so never reaches strcasecmp.

A text that starts with "#" but is not a valid number is then treated like any other text. As a name it finds nothing, as today. As a type it is compared with the entries' type names, also as today. One case does change: an entry whose type name were itself something like "#5" could no longer be found by that name. Data blocks here carry names such as "BINARY", so I do not expect one to exist, and Win32 reads such a type as a number as well.

Existing callers are not affected. The skin loader and the bench pass MAKEINTRESOURCEA numbers for names, and a packed number takes the first branch of read_number and yields the same value as before. An ordinary type name has no "#" at the front, so it still reaches the comparison without regard to case. The comment at the top becomes false and has to describe both spellings and their range, and short comments at FindResourceA and LoadBitmapA tell a reader what they accept.

A test should check that the packed and the "#" spellings of one id return the same HRSRC, for the name, for the type and for both together, and that LoadBitmapA returns a bitmap for the text form. Id 104 with type 2 is already expected to find nothing, and "#104" with "#2" should agree. As names, "#", "#0", "#101x", "# 101", "#-1" and "#65536" should each give nullptr. A number such as "#65637", which is 65536 plus 101, is worth adding because it would match id 101 if the value were ever cut to 16 bits.

@@ -2,8 +2,10 @@
 //
 // The only module is the program itself; its resources are the table the
 // build compiled in (resources/resource_table.h). Names and types are looked
-// up as numbers (MAKEINTRESOURCEA) or, for types, as names compared without
-// regard to case; the "#123" spelling of a number is not supported.
+// up as numbers or, for types, as names compared without regard to case. A
+// number is given with MAKEINTRESOURCEA or spelled as text, "#123": decimal
+// digits only, from 1 to 65535. Any other text after the "#" is not a number
+// and is treated like every other text.
 #include "platform/win32/win32_internal.h"
 
 #include <chrono>
@@ -19,25 +21,54 @@
 
 Win32Module program_module;
 
-bool is_number(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
-unsigned number_of(LPCSTR name) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)); }
+// Resource numbers have 16 bits. A pointer below this limit is a number from
+// MAKEINTRESOURCEA; from here on it is the address of a text.
+constexpr uintptr_t NUMBER_LIMIT = 0x10000;
+
+// Reads the digits of a "#123" text, given from behind the "#". False, with
+// number left alone, when there are none, when anything but a decimal digit
+// is among them, or when they give 0 (MAKEINTRESOURCEA's null pointer, which
+// names nothing) or a number past the limit.
+bool read_digits(const char* digits, unsigned& number) {
+  unsigned value = 0;
+  for (; *digits != '\0'; digits++) {
+    if (*digits < '0' || *digits > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*digits - '0');
+    if (value >= NUMBER_LIMIT) return false;
+  }
+  if (value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Whether a name or type is a number, in either spelling, and which one.
+bool read_number(LPCSTR name, unsigned& number) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value < NUMBER_LIMIT) {
+    number = static_cast<unsigned>(value);
+    return true;
+  }
+  return name[0] == '#' && read_digits(name + 1, number);
+}
 
 }  // namespace
 
 bool win32_sdl::type_matches(const resources::Entry& entry, LPCSTR type) {
-  if (is_number(type)) return entry.type_name == nullptr && entry.type_id == number_of(type);
+  unsigned number = 0;
+  if (read_number(type, number)) return entry.type_name == nullptr && entry.type_id == number;
   return entry.type_name != nullptr && strcasecmp(entry.type_name, type) == 0;
 }
 
 namespace {
 
 const resources::Entry* find_entry(LPCSTR name, LPCSTR type) {
-  if (!name || !type || !is_number(name)) return nullptr;
+  unsigned id = 0;
+  if (!name || !type || !read_number(name, id)) return nullptr;
   unsigned count = 0;
   const resources::Entry* entries = win32_sdl::resource_entries(count);
   for (unsigned i = 0; i < count; i++) {
     const resources::Entry& entry = entries[i];
-    if (entry.id == number_of(name) && win32_sdl::type_matches(entry, type)) return &entry;
+    if (entry.id == id && win32_sdl::type_matches(entry, type)) return &entry;
   }
   return nullptr;
 }
@@ -56,6 +87,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
+// The name is a number in either spelling (MAKEINTRESOURCEA(123) or "#123");
+// the type is one too, or a type name such as "BINARY".
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module && module != &program_module) return nullptr;
   return reinterpret_cast<HRSRC>(const_cast<resources::Entry*>(find_entry(name, type)));
@@ -78,6 +111,7 @@
 BOOL FreeResource(HGLOBAL) { return 0; }
 
 // Decoded by SDL's own BMP loader, then held in the layer's pixel layout.
+// The name is the bitmap's number, spelled as FindResourceA takes it.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   if (!instance) return nullptr;  // no system bitmaps
   const resources::Entry* entry = find_entry(name, MAKEINTRESOURCEA(resources::TYPE_BITMAP));
